The AtomicFile constructor takes a roundabout route to its temporary file's name, copying the same path between several containers and terminating it by hand. Simplify this so the naming is easy to read and check, with the resulting names, permissions and errors unchanged.

The constructor first has the folder and the file name as strings, in dir and name. It then copies dir into a std::vector<char>, builds a separate tail string, inserts the tail into the vector and pushes a '\0'. After mkostemp has run, the vector's contents are copied back into temporary_, which is a std::string again. The only reason for the detour is that mkostemp needs a writable, null-terminated buffer. In addition, QFileInfo(real) is constructed twice, and name is not const although it never changes.

A std::string already is such a buffer: since C++17 its non-const data() returns a writable, null-terminated char pointer, and the defaulted comparison operators in drawing/types.h show that the program is built as C++20. I therefore assemble the pattern directly in temporary_ and pass temporary_.data() to mkostemp. The call only overwrites the six X characters, so the length stays right and temporary_ holds the created name without a copy back. A local std::string pattern would also work, but it would keep one copy that serves no purpose. The vector header then has no use here and goes too.

For a real path of /home/u/a.bmp, the present lines fill the vector with /home/u/.a.bmp.XXXXXX, which is 21 characters, plus the pushed terminator. The new lines put the same 21 characters in temporary_, and the string supplies the terminator itself. For /a.bmp the folder is /, so both forms give //.a.bmp.XXXXXX, which the system resolves to the root folder.

One difference is internal: if mkostemp fails, temporary_ is already non-empty when Fail throws. That is harmless, because the destructor does not run for an object whose constructor throws, so no unlink is attempted on the pattern. Fail still receives errno straight after the call. A test should pin down that a temporary file appears beside the target under the dotted name while saving, and that after Commit only the target remains.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
-#include <vector>
 
 #include "documents/file_errors.h"
 #include "drawing/types.h"
@@ -35,15 +34,13 @@
   if (exists && !S_ISREG(old.st_mode)) {
     throw EngineError("ﾌｧｲﾙ " + shown_ + " に書き込めません (通常のﾌｧｲﾙではありません)");
   }
-  const std::string dir = Encoded(QFileInfo(real).absolutePath());
-  std::string name = Encoded(QFileInfo(real).fileName());
-  std::vector<char> pattern(dir.begin(), dir.end());
-  const std::string tail = "/." + name + ".XXXXXX";
-  pattern.insert(pattern.end(), tail.begin(), tail.end());
-  pattern.push_back('\0');
-  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+  const QFileInfo final_info(real);
+  const std::string dir = Encoded(final_info.absolutePath());
+  const std::string name = Encoded(final_info.fileName());
+  // mkostemp fills in the Xs in place, so afterwards this is the name of the file it made.
+  temporary_ = dir + "/." + name + ".XXXXXX";
+  fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ < 0) Fail(errno);
-  temporary_ = pattern.data();
   // The new file keeps the old one's permissions, or gets the usual ones for a new file.
   mode_t mode = old.st_mode & 07777;
   if (!exists) {
